The listing tests read folders by path and check whether a read succeeds, but they leave out what a deep tree walk depends on. No test reads a folder by name below one kept open, asks why a read failed, or distinguishes a shortage of descriptors or memory from a refusal. Nothing checks that a folder held open stays reachable when its name is not UTF-8 or its path exceeds PATH_MAX. Please cover these cases, so that a regression shows up here and not as folders silently missing from a walk.

These tests exercise `DirectoryListing` mostly through `read()` with a path. The class offers more than that: `readAt()` opens a folder by its name below a `DirectoryHandle`, `error()` and `lackedResources()` explain a failed read, and `HeldFolder` gives a usable text path to a folder whose own path is awkward. None of these has a test, although a walk over a large tree probably relies on each of them.

The failure case shows the gap most clearly. At the end of the test about folders that cannot be listed, the hook returns false, and the checks are that `read()` returns false and that the listing is empty. A listing that reported 0 or `ENOENT` from `error()` would pass those checks. A caller would then lose the reason, and could treat a refused folder as one that had simply disappeared.

The interface says what to expect. When the hook returns false, the read fails for the reason the hook leaves in `errno`, and for permission denied when it leaves none. The hook in that test never touches `errno`, so I can expect `EACCES` right after the existing failed read. Today that situation yields two checked facts, false and empty; with the new line it yields three, and a wrong error number fails the test.

For the other reasons I want a test where the hook's answer is driven by a variable. The callback assigns `reason` to `errno` and returns true only when `reason` is 0. One hook then serves every round, and no real permission needs changing. That matters because permission bits do not bind root, so a test based on `chmod` would behave differently depending on who runs it.

The shortages come first. With `EMFILE` the read must fail with an empty listing, `lackedResources()` must be true and `error()` must be 0, because the folder itself is not at fault and another try may succeed. `ENOMEM` gets the same expectations, which covers both descriptors and memory. With `EACCES` and `EIO` the roles swap: `error()` returns exactly that number and `lackedResources()` is false.

The order of the rounds is deliberate, because all of them use the same `DirectoryListing`. The first refusal follows a shortage, so a shortage flag that is never reset shows up there. Reading a missing folder follows the `EIO` round, and a folder that is gone counts as no error, so `error()` has to return to 0. A successful read closes the sequence with one entry, no error and no shortage. Fresh listings for each round would be tidier, but they would hide stale state.

Reading below a kept folder needs a small tree: `outer/inner/leaf`, with `leaf` holding 7 bytes. I read the root with a handle to keep, read `outer` below it while keeping that as well, and then read `inner` below `outer`. Each read below a handle checks the entry it finds, and the last one also checks the size 7, so the entry's figures are shown to come from the right folder and not only its name.

A handle is more than a remembered path, and the test should pin that down. After `outer` is kept, I rename it to `renamed` and only then read `inner` through the handle. An implementation that joined the old path and the name would look for `inner` under `outer`, which no longer exists, and would fail. One that opens relative to the descriptor still finds `leaf`.

Links deserve a check in the same test. `readAt()` has no option to follow a link and promises never to do so. A link to `outer` sits beside it, and reading it by name must return false and leave the listing empty. I do not check the error number there, since which one the system gives for a link opened as a folder is a detail the interface does not promise.

The hook in that test also records its argument. A folder read by path is announced by that path, and one read below a handle by its name alone, so the expected sequence is the root path, `outer`, `inner`. The refused link does not appear, because the hook runs only after a folder's names have been read. This recording means the hook captures a local vector, so the `TearDown` comment, which speaks only of the fixture being captured, has to mention a test's own variables too. Clearing the hook there remains sufficient, since no listing is read between the end of the test body and `TearDown`.

For the path longer than `PATH_MAX`, the present check reads `deep` in one call and finds `leaf`. I keep it and add the route a walk would take: from the root through 60 levels with `readAt()`, moving each new handle into `current`. At the end the listing must again hold the single entry `leaf`. The level number goes into the failure message so that a break partway down is easy to place. This also exercises move assignment of the handle, which a walk has to get right to avoid losing its place.

The same folder then goes into a `HeldFolder`. Its `path()` must be shorter than `PATH_MAX`, and `leaf` must exist when looked up below that path through `QFile`. I avoid comparing the text of the path with a fixed form: what callers need is that it is short and leads to the folder, and a check on the spelling would tie the test to how the descriptor is exposed.

A name that is not UTF-8 is the other reason `HeldFolder` exists. For a folder called `bad\xff\xfe`, converting the name to text replaces the invalid bytes, so the converted path no longer leads to the folder. The test creates it and a file inside with system calls on the raw bytes, holds it, and looks the file up through `path()`. A missing folder is the counterpart: it must not be open, and here `error()` is `ENOENT`. That differs from a listing, where a missing folder gives 0, so it is worth having both expectations written down.

Little else has to change. The error constants call for `<cerrno>`, the two types get using declarations beside the existing ones, and the opening comment should mention the `errno` reason and the reads through open folders. Every expectation rests on what the interface states, so the tests should pass with the implementation as it stands; they still have to be run to confirm that.

@@ -3,8 +3,10 @@
  * raw name bytes, DOS-style attributes derived from the Unix entry kind and mode, size, times and
  * device. Every test lists a fresh temporary folder kept by the fixture. platform::setListingHook
  * injects a callback that runs during read(): the tests use it to delete entries partway through,
- * expecting them to be passed over, or return false from it, expecting the whole read to fail. The
- * fixture's TearDown clears the hook so it never reaches the next test.
+ * expecting them to be passed over, or return false from it, expecting the whole read to fail for
+ * the reason the callback leaves in errno. Folders are also read by name below a DirectoryHandle
+ * kept open, and reached through a HeldFolder. The fixture's TearDown clears the hook so it never
+ * reaches the next test.
  */
 #include "platform/DirectorySearch.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +27,9 @@
 namespace {
 
 using platform::DirectoryEntry;
+using platform::DirectoryHandle;
 using platform::DirectoryListing;
+using platform::HeldFolder;
 
 // An ASSERT here returns only from this helper, not from the calling test, so a failed open shows
 // as a failure while the test carries on.
@@ -48,8 +53,8 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The hooks capture this fixture by reference, so clearing them here keeps a dangling callback
-    // from running in a later test.
+    // The hooks capture this fixture or a test's own variables by reference, so clearing them here
+    // keeps a dangling callback from running in a later test.
     void TearDown() override
     {
         platform::setListingHook({});
@@ -140,6 +145,92 @@
     EXPECT_EQ(listing.entries().front().rawName, "stays");
 }
 
+// A walk opens the folders below a kept one by their names alone, not by their whole paths.
+TEST_F(DirectorySearch, FoldersAreReadBelowAKeptOne)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("outer/inner"));
+    writeFile(path("outer/inner/leaf"), 7);
+    ASSERT_EQ(::symlink("outer", path("link").toLocal8Bit()), 0);
+    std::vector<std::string> readBy;
+    platform::setListingHook([&](const std::string &folder) {
+        readBy.push_back(folder);
+        return true;
+    });
+
+    DirectoryListing listing;
+    DirectoryHandle top, outer;
+    ASSERT_TRUE(listing.read(root(), false, &top));
+    ASSERT_TRUE(top.isOpen());
+    EXPECT_FALSE(listing.readAt(top, "link")) << "a link is never followed";
+    EXPECT_TRUE(listing.empty());
+    ASSERT_TRUE(listing.readAt(top, "outer", &outer));
+    ASSERT_TRUE(outer.isOpen());
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.entries().front().rawName, "inner");
+
+    // The handle holds the folder itself, so a new name does not lose what lies below it.
+    ASSERT_TRUE(QDir(dir.path()).rename("outer", "renamed"));
+    ASSERT_TRUE(listing.readAt(outer, "inner"));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.entries().front().rawName, "leaf");
+    EXPECT_EQ(listing.entries().front().size, 7u);
+    // The hook is given the path of a folder read by path, the name of one read below another.
+    EXPECT_EQ(readBy, (std::vector<std::string>{root(), "outer", "inner"}));
+}
+
+// One listing goes through all the reads, so that no answer may linger from the read before.
+TEST_F(DirectorySearch, FailedReadsTellTheirReason)
+{
+    writeFile(path("file"), 1);
+    int reason = 0;
+    platform::setListingHook([&](const std::string &) {
+        errno = reason;
+        return reason == 0;
+    });
+
+    DirectoryListing listing;
+    // A shortage passes, so it is told apart from a folder that refuses to be read.
+    for (const int shortage : {EMFILE, ENOMEM}) {
+        reason = shortage;
+        EXPECT_FALSE(listing.read(root())) << shortage;
+        EXPECT_TRUE(listing.empty()) << shortage;
+        EXPECT_TRUE(listing.lackedResources()) << shortage;
+        EXPECT_EQ(listing.error(), 0) << shortage;
+    }
+    for (const int refusal : {EACCES, EIO}) {
+        reason = refusal;
+        EXPECT_FALSE(listing.read(root())) << refusal;
+        EXPECT_TRUE(listing.empty()) << refusal;
+        EXPECT_FALSE(listing.lackedResources()) << refusal;
+        EXPECT_EQ(listing.error(), refusal);
+    }
+    EXPECT_FALSE(listing.read(root() + "/missing"));
+    EXPECT_EQ(listing.error(), 0) << "a folder that is gone is no error";
+    reason = 0;
+    EXPECT_TRUE(listing.read(root()));
+    EXPECT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.error(), 0);
+    EXPECT_FALSE(listing.lackedResources());
+}
+
+TEST_F(DirectorySearch, HeldFolderLeadsToNamesThatAreNotUtf8)
+{
+    const std::string raw = root() + "/bad\xff\xfe";
+    ASSERT_EQ(::mkdir(raw.c_str(), 0755), 0);
+    const int fd = ::open((raw + "/inside").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    const HeldFolder held(raw);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(held.error(), 0);
+    EXPECT_TRUE(QFile::exists(held.path() + "/inside"));
+
+    const HeldFolder missing(root() + "/missing");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.error(), ENOENT);
+}
+
 // A big folder is examined by several threads: its entries still come in listing order, each with
 // its own figures, and those gone in between are passed over wherever they stood.
 TEST_F(DirectorySearch, BigFolderKeepsListingOrder)
@@ -201,6 +292,7 @@
     // A folder whose reading fails midway keeps none of the names it had read.
     platform::setListingHook([](const std::string &) { return false; });
     EXPECT_FALSE(listing.read(root() + "/folder"));
+    EXPECT_EQ(listing.error(), EACCES) << "the reason when the hook leaves none";
     EXPECT_TRUE(listing.empty());
 }
 
@@ -229,6 +321,23 @@
     ASSERT_TRUE(listing.read(deep));
     ASSERT_EQ(listing.size(), 1u);
     EXPECT_EQ(listing.entries().front().rawName, "leaf");
+
+    // A walk gets there by names alone, keeping the folder it has reached open for the next step.
+    DirectoryHandle current;
+    ASSERT_TRUE(listing.read(root(), false, &current));
+    for (int level = 0; level < 60; ++level) {
+        DirectoryHandle below;
+        ASSERT_TRUE(listing.readAt(current, name, &below)) << level;
+        current = std::move(below);
+    }
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing.entries().front().rawName, "leaf");
+
+    // Held open, the folder has a path short enough for a system call.
+    const HeldFolder held(deep);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_LT(held.path().size(), PATH_MAX);
+    EXPECT_TRUE(QFile::exists(held.path() + "/leaf"));
 }
 
 TEST_F(DirectorySearch, NamesSurviveMovingTheListing)
